When one of the protobuf reader tests fails, the output often leaves out the cause. The malformed-input table stops at the first input that is wrongly accepted and does not show the bytes involved. The nested-message test ignores the reader's status for the two inner levels, so an error there shows up as a wrong field count or not at all. The repeated-scalar test discards the error text of a failed append or read. Failures in these three tests should state the reader's error and identify the input or field concerned, and one wrongly accepted input should not hide the results for the others.

Two of these tests already collect what I need to explain a failure, because `ReadAll` hands back the reader's status next to the fields. The trouble is that several checks drop that status or print only part of it. A failure then tells me that something is wrong, but I have to add a print or start a debugger to learn which error the reader raised and on which bytes.

The malformed-input loop is the clearest case. It uses `ASSERT_FALSE(status.ok()) << c.name`, which returns from the test body, so the first input that is wrongly accepted hides every later row. A decoder mistake often affects several related inputs, such as wire types 6 and 7, and seeing which rows fail together is useful. The prefix check has a different gap: it compares the result of `rfind` with 0 and adds only `c.name`, so a wrong prefix is reported as a position and not as the message that has it.

Take the row "wire type 7", whose input is the single byte 0x0f. If the reader accepted it, the present lines would report that `status.ok()` is true, print the name and leave the loop. With the new lines the failure says that the input was accepted and how many fields were read, and the trace reads `wire type 7, input [0f]`. The loop then goes on to the next row. I use `ADD_FAILURE` followed by `continue` instead of a plain `EXPECT_FALSE`, because a successful status has an empty message, and the two text checks would add noise about a message that does not exist.

A `SCOPED_TRACE` at the top of the loop body carries the name and the bytes, so the individual checks no longer repeat `c.name` and can print `status.message()` instead. GoogleTest can print a string by itself, but it turns bytes such as 0x0a and 0x0d into `\n` and `\r`, which are hard to recognise as protobuf tags. A small `Hex` helper gives `08 ff ff` for the three bytes 0x08, 0xff, 0xff. It converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise give a bad index into the digit table. An empty input gives an empty string, which the square brackets in the trace keep readable.

In the nested-message test the status is passed to `ReadAll` for `middle` and `inner`, but neither result is looked at. If the reader fails before the first field of `middle`, the output is a size of 0 where 1 is expected. If it returns one field and then hits an error, the size check passes, and the read of `inner` overwrites the status. So this is a gap in what the test catches as well as in what it prints. Checking the status directly after each read closes it, and the message names the level and the payload length `n`.

The final comparison in that loop prints both strings when they differ, which for a long payload buries the useful part. I compare the length with `n` first, so a wrong length is reported as two numbers. A payload of the right length with wrong contents still reaches the full comparison, and there the contents are what I want to see.

In the repeated-scalar test, each append in the read loop is called inside `ASSERT_TRUE(...ok())`, so the returned `Status` is gone by the time the assertion prints. I keep it in a local variable, choosing the helper by `field.number` exactly as today, and print the field number, the wire type and the message. The wire type matters because the same field number arrives in packed form, as single values and once as a varint. The status check after the loop gets the reader's message too.

No expectation becomes weaker. An accepted malformed input still fails the test, and both text checks still run for each rejected one. The added status and length checks should hold for the well-formed data that `PbWriter` produces, since one complete field at each inner level is what the size checks already require. The helper needs only the standard string types that the tests already use.

@@ -15,6 +15,20 @@
 
 namespace kelvra::otlp {
 namespace {
+
+// Spells out bytes as "08 ff ff", so that a failure message shows the tags and lengths the way the
+// table of malformed inputs writes them.
+std::string Hex(std::string_view data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 // Collects fields until Next returns false, then hands back the reader's status so each test can
 // tell a clean end from an error.
@@ -83,9 +97,13 @@
     EXPECT_EQ(outer[1].scalar, 9u);
     // Each nested payload is read by a fresh reader over the view taken from its parent field.
     auto middle = ReadAll(outer[0].bytes, &status);
+    ASSERT_TRUE(status.ok()) << "middle message, payload length " << n << ": " << status.message();
     ASSERT_EQ(middle.size(), 1u) << n;
     auto inner = ReadAll(middle[0].bytes, &status);
+    ASSERT_TRUE(status.ok()) << "inner message, payload length " << n << ": " << status.message();
     ASSERT_EQ(inner.size(), 1u) << n;
+    // Compared first so that a wrong length is not reported by printing two long payloads.
+    ASSERT_EQ(inner[0].bytes.size(), n);
     EXPECT_EQ(inner[0].bytes, payload) << n;
   }
 }
@@ -117,13 +135,18 @@
       {"wire type 7", "\x0f", "invalid wire type 7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", input [" + Hex(c.data) + "]");
     Status status;
-    ReadAll(c.data, &status);
-    ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_NE(status.message().find(c.error), std::string::npos) << c.name << ": " << status.message();
+    const auto fields = ReadAll(c.data, &status);
+    if (status.ok()) {
+      // There is no message to check, but the remaining cases still run.
+      ADD_FAILURE() << "malformed input was accepted, fields read: " << fields.size();
+      continue;
+    }
+    EXPECT_NE(status.message().find(c.error), std::string::npos) << status.message();
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the prefix.
-    EXPECT_EQ(status.message().rfind("proto: ", 0), 0u) << c.name;
+    EXPECT_EQ(status.message().rfind("proto: ", 0), 0u) << status.message();
   }
 }
 
@@ -144,13 +167,12 @@
   PbReader reader(data);
   PbField field;
   while (reader.Next(field)) {
-    if (field.number == 1) {
-      ASSERT_TRUE(AppendFixed64s(field, got_counts).ok());
-    } else {
-      ASSERT_TRUE(AppendDoubles(field, got_bounds).ok());
-    }
+    const Status status = field.number == 1 ? AppendFixed64s(field, got_counts)
+                                            : AppendDoubles(field, got_bounds);
+    ASSERT_TRUE(status.ok()) << "field " << field.number << ", wire type "
+                             << static_cast<int>(field.type) << ": " << status.message();
   }
-  ASSERT_TRUE(reader.status().ok());
+  ASSERT_TRUE(reader.status().ok()) << reader.status().message();
   EXPECT_EQ(got_counts, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(got_bounds, (std::vector<double>{0.5, 10, 20}));
 
